The rupture monitor tests only follow detection through a single uninterrupted feed. The detection driver cannot safely be used twice on one monitor, and its batch size changes nothing, because every instant goes in alone. So nothing pins when a switch-off comes after a saturated run is interrupted or swings to the other side, after the rate or range changes mid-run, or when a second channel is still saturated once the first is off. Please cover these cases with exact instants, and check detection directly on batches of many instants. The existing expectations must stay as they are.

The driver behind the detection tests is `detect`. It connects a lambda to `switchOff`, feeds the monitor, and returns the notes it collected in the form "channel@instant". That suits a test that feeds once and compares. It does not suit a test that feeds, changes something on the monitor, and feeds again, and the missing cases are mostly of that second shape.

The obstacle is the lifetime of the connection. The lambda captures the locals `seen` and `at` by reference, and its context object is the monitor itself. The connection therefore outlives the call, while the locals do not. A second `detect` on the same monitor would run the first lambda again at the next switch-off, and that lambda would write through dangling references. Even without that, `at` would start again from 0, so the noted instants would be wrong.

The `batch` parameter is misleading as well. The outer loop splits `count` into groups of `batch`, but the inner loop then builds a `batchOf(1, ...)` for every instant. With a count of 3002 the monitor receives 3002 batches of one packet, whether `batch` is 1000 or 7. The signature suggests coverage of grouped delivery that the body does not give.

I replace the body with a small class, `Detection`, which keeps the notes and the running instant as members. Its connection uses a `QObject` member as the context, so the connection ends when the driver does. `feed` can be called any number of times, and the instant carries on from one call to the next. A test can then call `onSamplingRateChanged` or `setCurrentRange` between two feeds and still read absolute instants.

I considered leaving `detect` alone and expressing every case as a function of the instant. That would work for an interrupted run, but not for a rate or range change, because the change would have to be made from inside the value function while a batch is being built. I also considered disconnecting at the end of `detect` and passing in a start instant. That is safe, but each test would have to join the partial lists and track the offset itself.

`detect` stays as a thin wrapper that makes a `Detection`, feeds it once and returns its notes. The `runs` test passes a monitor, a channel count, a count and a function, and that call compiles as before. I drop the `batch` argument because it never influenced what the monitor received. For one feed the notes are the same: `at` starts at 0, is current while `analyzeBuffer` runs, and goes up by one after each batch.

The first new test covers broken runs. Each row is a list of stretches, one level and one length each, on a single channel at 10 kHz with a 300 ms minimum. Take 2000 samples at 205, one sample at 0, then 3002 samples at 205. The second run starts at instant 2001, and its 3002nd sample is instant 5002, so I expect "0@5002". With 3001 samples in the last stretch I expect nothing, although 5001 samples were saturated in total.

That total is the point of the short row. A monitor that added the two halves together would switch off at about instant 3002, and the row would catch it. I also use 199.9 as the interrupting value. It lies just inside the band, whose edge is 32765/32768 of 200, or about 199.98. I leave out a sample exactly at the threshold as the interruption, since I would first have to check that it breaks a run as well as failing to extend one.

The swing to the other side gets two rows. After 2000 samples at 205 the level goes to -205, and the low run has to reach the full length by itself. Its first sample is instant 2000, so the switch-off comes at 5001, and 3001 low samples are not enough. The monitor keeps high and low runs in separate counters, so high samples must not count towards a low run.

The second new test follows two saturated channels. Channels 1 and 2 both sit at 205, and channel 1 goes first at instant 3001. From then on I feed 0 for channel 1, as a channel that is off would probably read, and keep channel 2 at 205. The `choice` test checks that both sets of runs are at -3000 after a detection, so channel 2 needs 6002 more samples. It must still be on after 6001 of them and go at instant 9003.

The third test changes the rate and the range in the middle of a run. At 10 kHz a run of 1000 samples is far too short. Once the rate drops to 1 kHz the minimum is 300 samples, and because the run goes on, the very next sample at instant 1000 must switch the channel off. The hold-off follows the new minimum: 2 x 300 + 2 is 602 samples, so 601 more give nothing and the next switch-off comes at 1602.

The range behaves the other way, because a new range starts every run from 0. I feed 2000 samples at 205, lower the range maximum from 200 to 100, and keep feeding 205, which is still beyond the threshold. If the run survived, the switch-off would come at about instant 3001. It has to come at 5001 instead, so I check that 3001 samples after the change still give nothing and that one more gives "0@5001".

The last test hands over whole batches through `feedWhole`, which notes a switch-off with the first instant of its batch. Three batches of 1000 at 205 on channel 1 leave its high run at 3000 with no switch-off. The fourth batch takes the run past the limit, so the note is "1@3000". I do not check the runs after that batch. They depend on whether the monitor counts the rest of the batch after a detection, and this test has no need to settle that.

All of this stays inside the test file, and it needs no new include. The comment at the top and the one that describes the helpers both change, because instants no longer always go in one at a time and a feed can now span a change of settings. What still has to be confirmed is that the new rows pass against the monitor's implementation. I derive their instants from the documented behaviour of the runs and from the instants that the existing checks already fix.

@@ -1,4 +1,5 @@
-// The membrane rupture monitor: saturated runs and their hold-off, which
+// The membrane rupture monitor: saturated runs, what breaks or restarts them
+// (a gap, a new range) or not (a new rate), and their hold-off, which
 // channel goes, the view's buttons (their looks, the grid, the plot tab's
 // on/off mirror they are), lab-book entries and the batches it asks for.
 #include "acquisition/analyses/MembraneMonitorButton.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Tests the membrane rupture monitor by feeding it synthetic batches one instant at a time and
-// recording each switchOff it emits as "channel@instant", so a test can tell both which channel
-// triggered and exactly when. The view tests build the view on a device rig, usually with a
+// Tests the membrane rupture monitor by feeding it synthetic batches, mostly one instant at a time,
+// and recording each switchOff it emits as "channel@instant", so a test can tell both which channel
+// triggered and when, also across a change of the monitor between two feeds. The view tests build
+// the view on a device rig, usually with a
 // plot-tab fixture, then check its buttons, its grid, what the plot tab forwards, its lab-book
 // signal and the batch size of its consumer. The button tests compare rendered 30 x 30 pixmaps
 // instead of icon objects. The local helpers supply a 200 pA range, the detection driver, these
@@ -36,31 +38,57 @@
     return r;
 }
 
-// Feeds `count` instants of `channels` values (from f(i, c)) one batch at a
-// time of `batch`, noting every switch-off as "<channel>@<instant>".
-template <class F>
-QStringList detect(MembraneRuptureMonitor &monitor, int channels, int count, F f, int batch = 1000)
-{
-    QStringList seen;
-    // The slot captures `at` by reference and runs inside analyzeBuffer, so `at` must be set
-    // before each feed for the note to name the instant being fed.
-    int at = 0;
-    QObject::connect(&monitor, &MembraneRuptureMonitor::switchOff, &monitor,
-                     [&](int channel) { seen << QString("%1@%2").arg(channel).arg(at); });
-    for (int first = 0; first < count; first += batch) {
-        // The last group may be short: a count of 3002 with a batch of 1000 gives groups of 1000,
-        // 1000, 1000 and 2.
-        const int n = std::min(batch, count - first);
-        // The instant of a switch-off is found by feeding one at a time.
-        for (int i = 0; i < n; ++i) {
-            at = first + i;
+// Feeds a monitor in any number of steps, noting every switch-off as
+// "<channel>@<instant>", the instants counted on from the first step. The
+// monitor may be changed between two steps.
+class Detection
+{
+public:
+    Detection(MembraneRuptureMonitor &watched, int channelCount) : monitor(watched), channels(channelCount)
+    {
+        // The slot runs inside analyzeBuffer, so `at` names the instant being fed.
+        QObject::connect(&monitor, &MembraneRuptureMonitor::switchOff, &context,
+                         [this](int channel) { seen << QString("%1@%2").arg(channel).arg(at); });
+    }
+
+    // `count` instants of values from f(i, c), each a batch of its own: the
+    // instant of a switch-off is found by feeding one at a time.
+    template <class F>
+    void feed(int count, F f)
+    {
+        for (const int end = at + count; at < end; ++at) {
             // The voltage column (c < 0) is held at 0, so only the current channels can drive
             // detection.
             Batch b = batchOf(1, channels, [&](int, int c) { return c < 0 ? 0.0f : f(at, c); });
             monitor.analyzeBuffer(&b.pointers);
         }
     }
-    return seen;
+
+    // One batch of `count` instants, each channel held at its level. A
+    // switch-off is noted with the first instant of the batch.
+    void feedWhole(int count, const QVector<float> &levels)
+    {
+        Batch b = batchOf(count, channels, [&](int, int c) { return c < 0 ? 0.0f : levels[c]; });
+        monitor.analyzeBuffer(&b.pointers);
+        at += count;
+    }
+
+    QStringList seen;
+
+private:
+    MembraneRuptureMonitor &monitor;
+    const int channels;
+    int at = 0;
+    QObject context; // ends the connection with this driver
+};
+
+// A single feed from instant 0.
+template <class F>
+QStringList detect(MembraneRuptureMonitor &monitor, int channels, int count, F f)
+{
+    Detection detection(monitor, channels);
+    detection.feed(count, f);
+    return detection.seen;
 }
 
 // The view with the consumer of its run in force.
@@ -143,6 +171,34 @@
         QCOMPARE(detect(monitor, 1, count, [&](int, int) { return value; }), expected);
     }
 
+    // A run that is broken starts again: its parts are not added up.
+    void brokenRuns_data()
+    {
+        QTest::addColumn<QVector<float>>("levels"); // one per stretch
+        QTest::addColumn<QVector<int>>("lengths");  // the instants of each stretch
+        QTest::addColumn<QStringList>("expected");
+        // The second run starts at instant 2001; its 3002nd sample is 2001 + 3001 = 5002.
+        QTest::newRow("high") << QVector<float>{205, 0, 205} << QVector<int>{2000, 1, 3002} << QStringList{"0@5002"};
+        QTest::newRow("high, one short") << QVector<float>{205, 0, 205} << QVector<int>{2000, 1, 3001} << QStringList();
+        QTest::newRow("just inside the band")
+            << QVector<float>{205, 199.9f, 205} << QVector<int>{2000, 1, 3002} << QStringList{"0@5002"};
+        QTest::newRow("low") << QVector<float>{-205, 0, -205} << QVector<int>{2000, 1, 3002} << QStringList{"0@5002"};
+        // The high samples do not count for the low run.
+        QTest::newRow("high to low") << QVector<float>{205, -205} << QVector<int>{2000, 3002} << QStringList{"0@5001"};
+        QTest::newRow("high to low, one short") << QVector<float>{205, -205} << QVector<int>{2000, 3001} << QStringList();
+    }
+    void brokenRuns()
+    {
+        QFETCH(QVector<float>, levels);
+        QFETCH(QVector<int>, lengths);
+        QFETCH(QStringList, expected);
+        MembraneRuptureMonitor monitor(300, range200(), 10000, 1);
+        Detection detection(monitor, 1);
+        for (int s = 0; s < levels.size(); ++s)
+            detection.feed(lengths[s], [&](int, int) { return levels[s]; });
+        QCOMPARE(detection.seen, expected);
+    }
+
     // Which channel goes, and that every run starts again from -minRun.
     void choice_data()
     {
@@ -172,6 +228,21 @@
         // switched off.
         QCOMPARE(monitor.getHighRuns(), QVector<int>(4, -3000));
         QCOMPARE(monitor.getLowRuns(), QVector<int>(4, -3000));
+    }
+
+    // Two saturated channels: the second goes after the hold-off, once the
+    // first is off and back in the band.
+    void nextChannel()
+    {
+        MembraneRuptureMonitor monitor(300, range200(), 10000, 4);
+        Detection detection(monitor, 4);
+        detection.feed(3002, [](int, int c) { return c == 1 || c == 2 ? 205.0f : 0.0f; });
+        QCOMPARE(detection.seen, QStringList{"1@3001"});
+        const auto secondOnly = [](int, int c) { return c == 2 ? 205.0f : 0.0f; };
+        detection.feed(6001, secondOnly);
+        QCOMPARE(detection.seen, QStringList{"1@3001"});
+        detection.feed(1, secondOnly);
+        QCOMPARE(detection.seen, QStringList({"1@3001", "2@9003"}));
     }
 
     void rangeAndRate()
@@ -197,6 +268,49 @@
         // A new range resets the runs to 0, not to -minRun as a switch-off does.
         QCOMPARE(monitor.getHighRuns(), QVector<int>({0, 0}));
         QCOMPARE(monitor.getLowRuns(), QVector<int>({0, 0}));
+    }
+
+    // What a change in the middle of a run does to the next switch-off.
+    void changesMidRun()
+    {
+        const auto high = [](int, int) { return 205.0f; };
+        // The rate: 1000 samples are beyond the new minimum of 300 at once, and
+        // the hold-off is 2 x 300 + 2.
+        MembraneRuptureMonitor slowed(300, range200(), 10000, 1);
+        Detection rate(slowed, 1);
+        rate.feed(1000, high);
+        QCOMPARE(rate.seen, QStringList());
+        slowed.onSamplingRateChanged(1000, 1000);
+        rate.feed(1 + 601, high);
+        QCOMPARE(rate.seen, QStringList{"0@1000"});
+        rate.feed(1, high);
+        QCOMPARE(rate.seen, QStringList({"0@1000", "0@1602"}));
+
+        // The range: still saturated, but the 2000 samples before it are forgotten.
+        MembraneRuptureMonitor narrowed(300, range200(), 10000, 1);
+        Detection range(narrowed, 1);
+        range.feed(2000, high);
+        CurrentRange_t half = range200();
+        half.max = 100;
+        narrowed.setCurrentRange(half);
+        range.feed(3001, high);
+        QCOMPARE(range.seen, QStringList());
+        range.feed(1, high);
+        QCOMPARE(range.seen, QStringList{"0@5001"});
+    }
+
+    // Batches of many instants: the run goes on from one to the next.
+    void wholeBatches()
+    {
+        MembraneRuptureMonitor monitor(300, range200(), 10000, 2);
+        Detection detection(monitor, 2);
+        for (int i = 0; i < 3; ++i)
+            detection.feedWhole(1000, {0.0f, 205.0f});
+        QCOMPARE(detection.seen, QStringList());
+        QCOMPARE(monitor.getHighRuns(), QVector<int>({0, 3000}));
+        // The fourth batch, from instant 3000 on, holds the 3002nd sample.
+        detection.feedWhole(1000, {0.0f, 205.0f});
+        QCOMPARE(detection.seen, QStringList{"1@3000"});
     }
 
     // Packets narrower than the device: the batch is left out.
